Typing or pasting an HTML character reference such as "&#x20AC;" or "&#8364;" as an address opens the page of code point 0 today, because neither text starts with something that reads as a number. People copy characters from markup in these forms, so both the hexadecimal and the decimal reference should lead to the code point they name. The addresses accepted now should keep their meaning.

parseCharInfoAddress recognises "home", "block-" and "U+", and it hands every other text to readHex whole. readHex stops at the first character that is not a hexadecimal digit, and in an HTML character reference that is the leading ampersand. So "&#x20AC;" and "&#8364;" both come out as CodePoint with value 0, and the user silently gets the wrong page. The pane passes the text of its address box to this function and the page command passes its target, so handling the references here serves both.

The hexadecimal reference could be handled with one more prefix in front of readHex, but the decimal one could not. Read in base 16, the digits 8364 would mean 0x8364 instead of 0x20AC, which is a different character. I could write a second reader for decimal numbers, but it would repeat the handling of white space, sign and saturation, and the two copies could drift apart. I prefer to give the existing reader a base and call it readNumber, because it already follows wcstol, which takes a base as well. The block, "U+" and plain number branches then pass 16 and read exactly as before.

Two details inside the reader depend on the base. The "0x" prefix may be skipped only in base 16. The digit loop must also stop at a digit that is too large for the base, so "&#12AB;" gives 12, because A ends the decimal number. Clamping stays at each digit and is safe for the smaller base too: "&#2147483648;" saturates to 2147483647. The page command already runs the parsed result through normalizePageRef, so an out-of-range number needs no new check in the parser.

The order of the two new prefixes matters. "&#" also matches the start of "&#x20AC;", and a decimal read of "x20AC;" would stop at once and give 0, so "&#x" has to be tested first. startsWithNoCase ignores the case of ASCII letters, so "&#X20ac;" works without extra code. The closing semicolon needs no handling either, since reading stops there; a reference pasted without it gives the same value. "&#;" has no digits and still gives 0. With the new branches, "&#x20AC;" and "&#8364;" both give CodePoint with value 8364, which is 0x20AC.

A test should pin down both spellings of the same character, the capital X, a missing semicolon, "&#12AB;" and the saturating decimal value. It should also keep "0x41" at 65 and "block-0041" as a Block with value 0x41, since those now go through the reader with an explicit base. The documentation beside the function's declaration probably needs a sentence about the two references as a follow-up.

@@ -46,8 +46,8 @@
     return -1;
 }
 
-/// wcstol(text, nullptr, 16) with a 32-bit long.
-int32_t readHex(std::u16string_view text)
+/// wcstol(text, nullptr, base) with a 32-bit long; `base` is 10 or 16.
+int32_t readNumber(std::u16string_view text, int base)
 {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
@@ -55,16 +55,21 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    // The prefix is skipped only when a digit follows it: "0x41" gives 65, while "0xg" reads the
-    // lone 0 and stops at the x.
-    if (i + 2 < text.size() && text[i] == u'0' && lower(text[i + 1]) == u'x' && hexDigit(text[i + 2]) >= 0)
+    // The base 16 prefix is skipped only when a digit follows it: "0x41" gives 65, while "0xg"
+    // reads the lone 0 and stops at the x.
+    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && lower(text[i + 1]) == u'x'
+        && hexDigit(text[i + 2]) >= 0)
         i += 2;
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude = 0;
     // Clamping at each digit keeps the product well inside 64 bits however long the text is:
-    // "80000000" ends as 7FFFFFFF, "-80000000" as the lowest int32_t.
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        magnitude = std::min(magnitude * 16 + hexDigit(text[i]), kLimit);
+    // in base 16 "80000000" ends as 7FFFFFFF, "-80000000" as the lowest int32_t.
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        magnitude = std::min(magnitude * base + digit, kLimit);
+    }
     if (negative)
         return static_cast<int32_t>(-magnitude);
     return static_cast<int32_t>(std::min(magnitude, kLimit - 1));
@@ -78,10 +83,16 @@
         return {PageKind::Home, -1};
     // Has to come before the plain number, which would read the b of "block-0041" as 0xB.
     if (startsWithNoCase(text, u"block-"))
-        return {PageKind::Block, readHex(text.substr(6))};
+        return {PageKind::Block, readNumber(text.substr(6), 16)};
     if (startsWithNoCase(text, u"U+"))
-        return {PageKind::CodePoint, readHex(text.substr(2))};
-    return {PageKind::CodePoint, readHex(text)};
+        return {PageKind::CodePoint, readNumber(text.substr(2), 16)};
+    // HTML character references: "&#x20AC;" and "&#8364;" name the same code point. The longer
+    // prefix goes first, since a decimal read would stop at its x. Reading ends at the semicolon.
+    if (startsWithNoCase(text, u"&#x"))
+        return {PageKind::CodePoint, readNumber(text.substr(3), 16)};
+    if (startsWithNoCase(text, u"&#"))
+        return {PageKind::CodePoint, readNumber(text.substr(2), 10)};
+    return {PageKind::CodePoint, readNumber(text, 16)};
 }
 
 PageRef normalizePageRef(PageRef page)
